The filter list tests say nothing about filters that need both channels of a stereo block at once. All of the present cases use filters that take each channel alone, so a chain that ran such a filter too early, on one channel only, or on the wrong thread would still pass. Please cover these filters: their samples in 8 and 16 bits, mono blocks, their order among ordinary filters, switching off, clipping counts, deleting, swapping, a full chain and per-channel state. Stereo plug-ins depend on this behaviour, and the existing checks must stay as they are.

The chain has two ways of running a stereo block. Ordinary filters take each channel separately, and channel 1 may run on a helper thread. A filter whose JoinsChannels returns true is different: the chain must finish both channels up to that filter, call ProcessJoined once on the calling thread, and then let the channels part again. That contract belongs to TFilterList and TFilter, and this file does not exercise it anywhere.

The need comes from what an ordinary filter can reveal. If a filter works on one channel at a time, its output depends only on that channel, and the order inside that channel is all that matters. A chain could hand over the right channel before an earlier filter had finished with it, and a per-channel test would still see each channel processed in list order. The mistake only shows when one output sample depends on both inputs.

So I want a small test filter whose result cannot be right unless both inputs are right. TSumDifferenceFilter turns left into left + right, and right into left - right. The pair (100, 30) becomes (130, 70). Every value I use is a whole number, or a multiple that a float holds exactly, so the tests can compare samples for equality and need no tolerance.

TProbeFilter already has a Joins flag, and setting it everywhere would be the obvious alternative. The probe inherits the default ProcessJoined, though, which handles the channels one after the other and never mixes them, so its samples would not expose a channel that arrives too early. I still use the probe where it fits: its visit log shows order directly, and its running sum shows per-channel state. The new filter supplies the arithmetic that the probe lacks.

The new filter's Process only counts the call and leaves the samples alone, while ProcessJoined counts the call and remembers the thread. That separates the two entry points. A stereo block must give one joined call and no single call, and a mono block must give the reverse. For mono, the samples 1000, -300, 5 and 7 have to come back unchanged, because there is no second channel to combine.

The scale check covers both sample sizes. In 16 bits, (1000, -300) gives (700, 1300). In 8 bits, the bytes 228 and 178 stand for 100 and 50, so the sum is 150 and saturates to byte 255, while the difference of 50 is stored as 178. The bytes 129 and 130 give 3 and -1, which are stored as 131 and 127. If the silence offset were left in before the channels were combined, these results would be visibly wrong.

Order needs two kinds of evidence. With three probes and the middle one joining, the sorted-by-filter sequence of ids has to be 0, 0, 1, 1, 2, 2 for a stereo block. That is stricter than order within each channel, because the joining filter is a meeting point. I compare only the ids and leave the channel numbers out, since the two visits of an ordinary probe may come in either order.

The second kind is a longer block that passes many times through a gain of 2, two joining filters side by side, and a gain of 0.25. The two joining filters together double each channel, so the whole chain has a factor of one and must return its input. With 1203 frames the block probably reaches both the vectorised conversion and its scalar remainder. I repeat the block 100 times because either thread may pick up channel 1, and repetition gives both handovers a chance to occur. The test cannot force a particular schedule, and it passes under any correct one.

Moving filters around matters as well, since the meeting point moves with the filter. A probe with Offset 10 in front of the joining filter turns (100, 30) into (110, 40) and then into (150, 70). After Swap(0, 1), the joining filter gives (130, 70) first and the offset makes that (140, 80). At present no check in the file separates these two orders for a filter that needs both channels; with the new case, a chain that kept the old meeting point would fail on both samples.

Deleting is the related case. With the joining filter in slot 0 and a gain of 2 behind it, (100, 30) gives (260, 140). Once slot 0 is gone, only the gain is left and the result must be (200, 60). That shows that the channels really go back to being independent, and that nothing of the deleted filter survives.

Clipping deserves its own case because a joining filter easily pushes a sample out of range. The pair (30000, 10000) sums to 40000, which is stored as 32767 and counted, and (-20000, 20000) has a difference of -40000, which is also counted. The pairs (20000, 12767) and (-32768, 0) land exactly on a bound, so they add nothing, and the total is 2. When a gain of 0.5 follows, 40000 becomes 20000 before the conversion back and the count must stay 0. This pins down that saturation happens only at the end of the chain.

The switched-off case should show more than unchanged bytes. I run 16-bit stereo with both bounds and an 8-bit block that holds all 256 byte values, and I also require that neither entry point was called. Then I switch the filter on and expect (130, 70), so the test cannot pass merely because the filter never works. For state, a joining probe must reach 4 on both channels after four frames and read 0 on both once it is switched off.

The full chain is the remaining boundary. Sixteen joining filters leave no ordinary filter between two meeting points, and each pair doubles the samples, so the total factor is 256: (3, -5) becomes (768, -1280). With every second slot switched off, eight are left and the factor is 16, which gives (48, -80). A skipped or repeated slot at either end would change these numbers.

All of this stays inside the test file. The only include I need is the standard thread header for std::thread::id and std::this_thread. A short RunStereo16 helper keeps the cases readable, since most of them convert samples, run one block and compare. I place each case beside the existing one on the same subject and leave the existing checks alone. The expectations follow from the documented contract of the chain, so I expect them to hold without any change to the program, but the whole test program still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,38 @@
 private:
   std::vector<float> values;
 };
+
+// A filter that joins the channels: left becomes left + right, right becomes left - right. Each
+// result needs both inputs, so a channel handed over alone or too early shows in the samples.
+class TSumDifferenceFilter : public TFilter {
+public:
+  TSumDifferenceFilter() : TFilter(44100) { type = 6; }
+  // Counts the call and leaves the samples alone: only a mono block may come this way.
+  void Process(ChannelBlock&, int) override { ++SingleCalls; }
+  bool JoinsChannels() const override { return true; }
+  void ProcessJoined(ChannelBlock& left, ChannelBlock& right) override {
+    ++JoinedCalls;
+    Thread = std::this_thread::get_id();
+    for (int32_t i = 0; i < left.Frames; ++i) {
+      const float l = left.Samples[i];
+      const float r = right.Samples[i];
+      left.Samples[i] = l + r;
+      right.Samples[i] = l - r;
+    }
+  }
+  void Update() override {}
+
+  int SingleCalls = 0;
+  int JoinedCalls = 0;
+  std::thread::id Thread; // of the last ProcessJoined
+};
+
+// Runs interleaved stereo samples through the chain as one 16-bit block and returns the result.
+std::vector<int16_t> RunStereo16(TFilterList& chain, const std::vector<int16_t>& samples) {
+  auto block = Pcm16(samples);
+  chain.ProcessBlock(block.data(), static_cast<int32_t>(samples.size() / 2), MakePCMFormat(44100, 2, 16));
+  return Samples16(block);
+}
 
 } // namespace
 
@@ -86,6 +119,32 @@
   const auto before8 = block8;
   chain.ProcessBlock(block8.data(), 128, MakePCMFormat(8000, 2, 8));
   EXPECT_EQ(block8, before8);
+}
+
+// A joining filter that is switched off does not run at all, in 16 or in 8 bits. Switched on again,
+// it turns (100, 30) into (130, 70).
+TEST(FilterList, ADisabledJoiningFilterLeavesStereoBlocksUnchanged) {
+  TFilterList chain(44100);
+  auto filter = std::make_unique<TSumDifferenceFilter>();
+  const TSumDifferenceFilter* joining = filter.get();
+  chain.Add(std::move(filter));
+  chain.SetEnabled(0, false);
+
+  const std::vector<int16_t> samples = {1, -2, 32767, -32768, 1234, -4321};
+  EXPECT_EQ(RunStereo16(chain, samples), samples);
+  std::vector<uint8_t> block8(256);
+  for (int i = 0; i < 256; ++i) {
+    block8[i] = static_cast<uint8_t>(i);
+  }
+  const auto before8 = block8;
+  chain.ProcessBlock(block8.data(), 128, MakePCMFormat(44100, 2, 8));
+  EXPECT_EQ(block8, before8);
+  EXPECT_EQ(joining->JoinedCalls, 0);
+  EXPECT_EQ(joining->SingleCalls, 0);
+
+  chain.SetEnabled(0, true);
+  EXPECT_EQ(RunStereo16(chain, {100, 30}), (std::vector<int16_t>{130, 70}));
+  EXPECT_EQ(joining->JoinedCalls, 1);
 }
 
 // 40000.7 saturates to 32767 and -40000 to -32768. 1.9 and -1.9 truncate to 1 and -1, and NaN ends
@@ -152,6 +211,25 @@
   EXPECT_EQ(quiet.ClippedSamples(), 0u);
 }
 
+// The sum 40000 and the difference -40000 are clipped; results exactly at a bound are not. With a
+// gain of 0.5 behind the joining filter the same sums are back in range before the conversion.
+TEST(FilterList, ClippedSamplesCountsWhatAJoiningFilterLeavesOutOfRange) {
+  TFilterList chain(44100);
+  chain.Add(std::make_unique<TSumDifferenceFilter>());
+  EXPECT_EQ(RunStereo16(chain, {30000, 10000, -20000, 20000, 20000, 12767, -32768, 0}),
+            (std::vector<int16_t>{32767, 20000, 0, -32768, 32767, 7233, -32768, -32768}));
+  EXPECT_EQ(chain.ClippedSamples(), 2u);
+
+  TFilterList halved(44100);
+  halved.Add(std::make_unique<TSumDifferenceFilter>());
+  auto probe = std::make_unique<TProbeFilter>(44100);
+  probe->Gain = 0.5;
+  halved.Add(std::move(probe));
+  EXPECT_EQ(RunStereo16(halved, {30000, 10000, -20000, 20000}),
+            (std::vector<int16_t>{20000, 10000, 0, -20000}));
+  EXPECT_EQ(halved.ClippedSamples(), 0u);
+}
+
 // With gain 0.5, 1000 becomes 500 and 3 becomes 1.5, truncated to 1. In 8-bit, 228 is 100 above
 // silence and gives 178, 28 gives 78, and 129 gives 128.5, stored as 128.
 TEST(FilterList, SamplesReachFiltersOnTheIntegerScaleOfEachChannel) {
@@ -166,6 +244,38 @@
   std::vector<uint8_t> b8 = {228, 28, 129};
   chain.ProcessBlock(b8.data(), 3, MakePCMFormat(8000, 1, 8));
   EXPECT_EQ(b8, (std::vector<uint8_t>{178, 78, 128}));
+}
+
+// One call per stereo block, on the calling thread, with both channels on the integer scale. In
+// 8-bit, 228 and 178 are 100 and 50: the sum 150 saturates to 255 and the difference 50 gives 178.
+TEST(FilterList, AJoiningFilterGetsBothChannelsInOneCallOnTheCallingThread) {
+  TFilterList chain(44100);
+  auto filter = std::make_unique<TSumDifferenceFilter>();
+  const TSumDifferenceFilter* joining = filter.get();
+  chain.Add(std::move(filter));
+  EXPECT_EQ(RunStereo16(chain, {1000, -300, 5, 7}), (std::vector<int16_t>{700, 1300, 12, -2}));
+  EXPECT_EQ(joining->JoinedCalls, 1);
+  EXPECT_EQ(joining->Thread, std::this_thread::get_id());
+
+  std::vector<uint8_t> b8 = {228, 178, 28, 128, 129, 130};
+  chain.ProcessBlock(b8.data(), 3, MakePCMFormat(44100, 2, 8));
+  EXPECT_EQ(b8, (std::vector<uint8_t>{255, 178, 28, 28, 131, 127}));
+  EXPECT_EQ(joining->JoinedCalls, 2);
+  EXPECT_EQ(joining->SingleCalls, 0);
+}
+
+// A mono block has nothing to join: it goes through Process, once.
+TEST(FilterList, AJoiningFilterGetsAMonoBlockThroughProcess) {
+  TFilterList chain(44100);
+  auto filter = std::make_unique<TSumDifferenceFilter>();
+  const TSumDifferenceFilter* joining = filter.get();
+  chain.Add(std::move(filter));
+  auto block = Pcm16({1000, -300, 5, 7});
+  const auto before = block;
+  chain.ProcessBlock(block.data(), 4, MakePCMFormat(44100, 1, 16));
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(joining->SingleCalls, 1);
+  EXPECT_EQ(joining->JoinedCalls, 0);
 }
 
 // Each probe logs (id, channel) when it runs. Probe 1 is disabled, so only 0 and 2 may appear.
@@ -193,6 +303,48 @@
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
 }
 
+// Probe 1 joins the channels: both visits of probe 0 come before it and both of probe 2 after it.
+// The channels of one ordinary probe may come in either order, so only the ids are compared.
+TEST(FilterList, AJoiningFilterRunsBetweenTheFiltersAroundItOnBothChannels) {
+  std::vector<std::pair<int, int>> log;
+  TFilterList chain(44100);
+  for (int id = 0; id < 3; ++id) {
+    auto probe = std::make_unique<TProbeFilter>(44100, id, &log);
+    probe->Joins = id == 1;
+    chain.Add(std::move(probe));
+  }
+  RunStereo16(chain, std::vector<int16_t>(16, 0));
+  std::vector<int> ids;
+  for (const auto& visit : log) {
+    ids.push_back(visit.first);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+// Gain 2, two joining filters that together double each channel, gain 0.25: the input comes back.
+// Repeated, since either thread may take channel 1 and the result must not depend on which does.
+TEST(FilterList, ChannelsJoinAndPartWithoutLosingSamplesOverManyBlocks) {
+  TFilterList chain(44100);
+  auto before = std::make_unique<TProbeFilter>(44100);
+  before->Gain = 2.0;
+  chain.Add(std::move(before));
+  chain.Add(std::make_unique<TSumDifferenceFilter>());
+  chain.Add(std::make_unique<TSumDifferenceFilter>());
+  auto after = std::make_unique<TProbeFilter>(44100);
+  after->Gain = 0.25;
+  chain.Add(std::move(after));
+
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1203; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 20 - 12000));
+    samples.push_back(static_cast<int16_t>(9000 - i * 15));
+  }
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_EQ(RunStereo16(chain, samples), samples) << pass;
+  }
+  EXPECT_EQ(chain.ClippedSamples(), 0u);
+}
+
 // After Delete(0) the disabled flag of old slot 1 moves down with its filter to slot 0. Item past
 // the count returns nullptr.
 TEST(FilterList, DeletingSlotZeroMovesTheOthersDownWithTheirFlags) {
@@ -213,6 +365,18 @@
   EXPECT_EQ(chain.Item(2), nullptr);
 }
 
+// (100, 30) joins to (130, 70) and doubles to (260, 140); without the joining filter it only doubles.
+TEST(FilterList, DeletingAJoiningFilterLeavesTheChannelsApart) {
+  TFilterList chain(44100);
+  chain.Add(std::make_unique<TSumDifferenceFilter>());
+  auto probe = std::make_unique<TProbeFilter>(44100);
+  probe->Gain = 2.0;
+  chain.Add(std::move(probe));
+  EXPECT_EQ(RunStereo16(chain, {100, 30}), (std::vector<int16_t>{260, 140}));
+  chain.Delete(0);
+  EXPECT_EQ(RunStereo16(chain, {100, 30}), (std::vector<int16_t>{200, 60}));
+}
+
 // The disabled flag goes with the first filter to slot 1.
 TEST(FilterList, SwapExchangesFiltersAndFlags) {
   TFilterList chain(44100);
@@ -226,6 +390,18 @@
   EXPECT_FALSE(chain.IsEnabled(1));
 }
 
+// An offset of 10 before the join gives (110 + 40, 110 - 40), after it (130 + 10, 70 + 10).
+TEST(FilterList, SwapMovesThePlaceWhereTheChannelsJoin) {
+  TFilterList chain(44100);
+  auto probe = std::make_unique<TProbeFilter>(44100);
+  probe->Offset = 10.0f;
+  chain.Add(std::move(probe));
+  chain.Add(std::make_unique<TSumDifferenceFilter>());
+  EXPECT_EQ(RunStereo16(chain, {100, 30}), (std::vector<int16_t>{150, 70}));
+  chain.Swap(0, 1);
+  EXPECT_EQ(RunStereo16(chain, {100, 30}), (std::vector<int16_t>{140, 80}));
+}
+
 // The probes are made at 8000 but report 22050 once added. Sixteen fit, and the seventeenth throws
 // MsgChainFull with the count left at 16.
 TEST(FilterList, AddSetsTheChainRateAndASeventeenthFilterIsRefused) {
@@ -241,6 +417,20 @@
     EXPECT_STREQ(e.what(), MsgChainFull);
   }
   EXPECT_EQ(chain.Count(), 16);
+}
+
+// Two joining filters double each channel, so sixteen multiply by 256. With every second one off,
+// eight are left and multiply by 16.
+TEST(FilterList, AFullChainOfJoiningFiltersRunsEveryEnabledSlotOnce) {
+  TFilterList chain(44100);
+  for (int i = 0; i < TFilterList::MaxFilters; ++i) {
+    chain.Add(std::make_unique<TSumDifferenceFilter>());
+  }
+  EXPECT_EQ(RunStereo16(chain, {3, -5}), (std::vector<int16_t>{768, -1280}));
+  for (int i = 1; i < TFilterList::MaxFilters; i += 2) {
+    chain.SetEnabled(i, false);
+  }
+  EXPECT_EQ(RunStereo16(chain, {3, -5}), (std::vector<int16_t>{48, -80}));
 }
 
 // Probe state reads 4 after a 4-frame block and 0 after switching off. It reads 4 again after
@@ -256,6 +446,23 @@
   chain.SetEnabled(0, true);
   chain.ProcessBlock(block.data(), 4, MakePCMFormat(44100, 1, 16));
   EXPECT_EQ(chain.Item(0)->ChannelState(0)[0], 4.0f);
+}
+
+// A joining probe still keeps one state per channel: four frames count to 4 on each, and switching
+// off clears both.
+TEST(FilterList, SwitchingOffAJoiningFilterClearsTheStateOfBothChannels) {
+  TFilterList chain(44100);
+  auto probe = std::make_unique<TProbeFilter>(44100);
+  probe->Joins = true;
+  chain.Add(std::move(probe));
+  RunStereo16(chain, std::vector<int16_t>(8, 0));
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(chain.Item(0)->ChannelState(channel)[0], 4.0f) << channel;
+  }
+  chain.SetEnabled(0, false);
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(chain.Item(0)->ChannelState(channel)[0], 0.0f) << channel;
+  }
 }
 
 // The record holds types 9 and 0 at 44100, but the factory is asked for each type at the loading
